AttributesTest::At is described as replacing the earlier widget when a test calls it again, but the second call loads its script over the first one, under the same animation name, while the first widget still exists. A test that moves on to another command may then read leftovers of the earlier command, or leave a live widget pointing into a definition that is being refilled. A repeated call should start from a clean state, and At should report a script that does not hold exactly one command. The tests should cover moving on to another command.

At promises something that its body does not guarantee. Its comment says that a second call replaces the widget and ends the reference returned before, so calling it twice in one test is an intended use. But LoadScripts is the first thing the body does, and mWidget is assigned only afterwards. During a second call, the widget of the first call is therefore still alive while the new script is read, and it stays alive until the new TracingWidget has been constructed.

The animation name makes this worse. The script always contains an animation called "one", so the second load does not create a new entry in gAnimationDefinitionMap. It finds the entry that the first load filled. An Animator keeps pointers to its definition and to the command vectors inside it, so the old widget points straight into the data that the loader is about to change.

Take a test that asks for `<first a="1" both="old"/>` and then for `<second b="v" both="new"/>`. Under the present lines, the definition "one" already holds the command `first` when the second script arrives. Whether the loader empties that list or appends to it is its own affair and would have to be checked there. If it appends, the new widget probably starts at index 0, its current command is still `first`, and GetAttribute(L"both") gives "old". Even if it empties the list, it does so under a live widget.

There is a quieter variant of the same problem. If the second script fails to load, for instance because the command text is not well-formed, the definition from the first call is still in the map. The new widget then finds "one" without trouble, and the test checks the earlier command as if it were the new one. A fixture helper should not be able to hide such a mistake.

The remedy is to put the steps in the right order. At first resets mWidget, then clears gAnimationDefinitionMap, then loads, and then constructs the widget. The reset has to come before the clear, because AnimationDefinitionMap::Clear is allowed only while no Animator holds a definition. This is also the order in which ScriptTest takes things down at the end of a test, so it relies on nothing new. With the example above, the map is empty when the second script arrives, the list holds only `second`, and GetAttribute(L"both") gives "new".

I considered giving each call its own animation name and keeping all the widgets. Earlier references would then stay valid, but the definitions would pile up during a test, and the stated rule that a second call ends the first reference would change. Another option is to leave At alone and forbid a second call, but that gives up a convenience that the comment already offers. Clearing the map keeps the rule as it is and needs only two more calls.

At should also verify its own premise. The fixture exists to build a script around a single command, so after loading I compare the size of the command list of "one" with 1 and print the command text on a mismatch. Get inserts an empty definition for a missing name, so a script that did not load shows up as 0 instead of crashing the helper. The check has to be an EXPECT, because At returns a reference and the fatal ASSERT macros work only in functions that return void.

For a test that calls At once, the outcome stays the same: the reset acts on an empty pointer, and the map should have nothing in it that the test needs. The one thing to respect is that Clear drops every definition, so a test of this fixture must not combine At with a widget started from another script. At describes its widget as unattached and the fixture holds just that one, so I accept this limit. I also include AnimationDefinition.h directly, since the file now uses the map by name.

The new behaviour deserves tests of its own. One loads two differently named commands and checks the name of the current command, an attribute that only the first one had, an attribute that both have, and a variable set on the first widget. Another calls At three times in a row with n equal to 1, 2 and 3, and expects each widget to read its own number and to know nothing of the variable "seen" that the previous round set.

The existing tests can then move on to a second command where this says something about their own subject. After the truth table, a variable named "yes" with the value "2" makes the text "yes" true, and on the next widget the same text is false again, as the table already expects for a plain text. In the resolution test, name="score" gives "red" on the first widget and "score" on the next one, where no such variable exists. In the list test, "p, q" likewise goes back to "p" and "q" once the variable q is gone.

The curve test gains the opposite of its present case. It already shows that "linear" works on a command without attributes, so the second command carries base, period, fraction and accel. Linear returns its argument unchanged, so 0.25 must still give 0.25, and an unknown curve name must still give null. I leave the parameterised curves out of this, because their expected values belong to the curve formulas and not to the way At replaces a command. All existing checks stay as they are, and the second commands come after them, so that no test uses the first reference once it has ended.

@@ -1,6 +1,7 @@
 // Attribute access on the current command: one-level resolution, truth, comma lists.
 #include "animation/ScriptTestSupport.h"
 
+#include "animation/AnimationDefinition.h"
 #include "animation/EasingCurve.h"
 
 namespace {
@@ -11,14 +12,44 @@
     // An unattached widget whose current command is the one given.
     TracingWidget& At(const std::string& command)
     {
+        // A second call to At starts afresh, which ends the reference returned before. The widget
+        // goes first: it points into its definition, and the map may be cleared only while no
+        // widget holds one.
+        mWidget.reset();
+        gAnimationDefinitionMap().Clear();
         LoadScripts("<animations><animation name=\"one\">" + command + "</animation></animations>");
-        // The widget has the name of the script's only animation. A second call to At replaces it,
-        // which ends the reference returned before.
+        // Fails for a script that did not load as well as for one with more than one command.
+        EXPECT_EQ(gAnimationDefinitionMap().Get(L"one").mCommands.size(), 1u) << command;
+        // The widget has the name of the script's only animation.
         mWidget = std::make_unique<TracingWidget>(L"one", &mTrace);
         return *mWidget;
     }
     std::unique_ptr<TracingWidget> mWidget;
 };
+
+// Every script that At loads has the same name, so nothing of an earlier command may be left.
+TEST_F(AttributesTest, ASecondCommandReplacesTheFirst)
+{
+    At(R"(<first a="1" both="old"/>)").SetVariable(L"v", L"5");
+    TracingWidget& w = At(R"(<second b="v" both="new"/>)");
+    const ScriptCommand* command = w.GetCurrentCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->mName, L"second");
+    EXPECT_FALSE(w.HasAttribute(L"a"));
+    EXPECT_EQ(w.GetAttribute(L"both"), L"new");
+    EXPECT_EQ(w.FindVariable(L"v"), nullptr);
+    EXPECT_EQ(w.GetAttribute(L"b"), L"v");  // names no variable of this widget
+}
+
+TEST_F(AttributesTest, RepeatedCommandsDoNotPileUp)
+{
+    for (int i = 1; i <= 3; ++i) {
+        TracingWidget& w = At("<x n=\"" + std::to_string(i) + "\"/>");
+        EXPECT_EQ(w.GetAttributeInt(L"n"), i);
+        EXPECT_EQ(w.FindVariable(L"seen"), nullptr) << i;
+        w.SetVariableInt(L"seen", i);
+    }
+}
 
 // The same text can differ by where it comes from: "yes" is true as the value of a variable but
 // false as a plain text that names no variable.
@@ -43,6 +74,10 @@
             w.SetVariable(L"v", c.value);
         EXPECT_EQ(w.EvaluateCondition(c.text), c.expected) << (c.value ? c.value : L"-") << " " << c.text;
     }
+    // A variable goes with its widget: on the next one the same text is a plain text again.
+    w.SetVariable(L"yes", L"2");
+    EXPECT_TRUE(w.EvaluateCondition(L"yes"));
+    EXPECT_FALSE(At("<x/>").EvaluateCondition(L"yes"));
 }
 
 TEST_F(AttributesTest, OneLevelResolution)
@@ -70,6 +105,13 @@
     EXPECT_FALSE(w.GetAttributeBool(L"empty"));
     EXPECT_TRUE(w.GetAttributeBoolOr(L"absent", true));
     EXPECT_EQ(w.GetAttributeSound(L"absent"), 0);
+
+    // The next command has only its own attributes, and the variables above are gone.
+    TracingWidget& next = At(R"(<x name="score" n="8px"/>)");
+    EXPECT_EQ(next.GetAttribute(L"name"), L"score");
+    EXPECT_EQ(next.GetAttributeInt(L"n"), 8);
+    EXPECT_FALSE(next.HasAttribute(L"empty"));
+    EXPECT_EQ(next.GetAttributeOr(L"empty", L"fallback"), L"fallback");
 }
 
 // Spaces around an item are trimmed. An empty item is kept at the start or in the middle but
@@ -90,6 +132,11 @@
     EXPECT_EQ(w.SplitCommaList(L"e", false), List{});
     EXPECT_EQ(w.SplitCommaList(L"f", false), (List{L"", L"x"}));
     EXPECT_EQ(w.SplitCommaList(L"absent", false), List{});
+
+    // Without the variable "q" the same list keeps its items as written.
+    TracingWidget& next = At(R"(<x d="p, q"/>)");
+    EXPECT_EQ(next.SplitCommaList(L"d", false), (List{L"p", L"q"}));
+    EXPECT_EQ(next.SplitCommaList(L"a", false), List{});
 }
 
 TEST_F(AttributesTest, CurvesReadTheCommandsParameters)
@@ -100,6 +147,13 @@
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->Evaluate(0.25f), 0.25f);
     EXPECT_EQ(w.ParseCurve(L"no-such-curve"), nullptr);
+
+    // Parameters that the next command does give must not disturb a curve that takes none.
+    TracingWidget& next = At(R"(<x base="2" period="3" fraction="0.5" accel="4"/>)");
+    std::unique_ptr<EasingCurve> given(next.ParseCurve(L"linear"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Evaluate(0.25f), 0.25f);
+    EXPECT_EQ(next.ParseCurve(L"no-such-curve"), nullptr);
 }
 
 }  // namespace
